The control image and inpainting records can each carry the size an image had before preprocessing and the size it has afterwards, but no test ever supplies either size. If the two were swapped, dropped or ignored in a comparison, the suite would still pass. Please cover both records: sizes given are kept as given, sizes left out stay absent, and records that differ only in a size are unequal. The equality test should also show that a control image record compares its image by identity, and that an inpainting record takes its mask into account.

The equality test at the end builds its InpaintingConfig objects from two images and nothing else: first and second use the same image twice, and other replaces only the source. The record also accepts two optional sizes, originalSize and processedSize, and ControlImageConfig accepts the same pair. Since those objects leave the sizes out, both members are nullopt in every one of them, and the comparisons say nothing about what happens to a size that is really given.

That matters because the two sizes have the same type and sit next to each other in the argument list. Swapping them is an easy mistake that still compiles. With first and second as they stand, a swapped constructor would exchange one nullopt for another and EXPECT_EQ(first, second) would still hold. A hand-written comparison that forgot the sizes would get past these lines too.

The inputs therefore need two sizes that differ from each other. I choose 1920x1080 for before preprocessing and 1024x576 for after. With a correct constructor, originalSize is 1920x1080 and processedSize is 1024x576. With the arguments swapped, originalSize would be 1024x576 and the first check would fail. Neither size matches the tiny image that solidImage makes, which its body gives as 4x4, so a constructor that measured the image instead of storing the argument would be caught as well.

Leaving the sizes out is the other half of the contract. Both parameters default to std::nullopt in the record headers, so a record built without them should report both as absent, not as an empty or measured size. I check that next to the filled case, because a default that turned into QSizeF() would be easy to miss: it looks like a size but means something different from "not known".

For comparison, I keep the image the same and vary only the sizes. That detail is essential. Wrapped images are equal only when they share pixels, so two records built from two separate solidImage calls would be unequal whatever their sizes were, and an EXPECT_NE on them would prove nothing about the sizes. One local QImage passed to every record removes that second reason. From there I compare a fully sized record with an unsized one, with one that lacks only processedSize, and with one whose originalSize alone is different. The last two isolate one member each, so a comparison that skipped just one of them fails at a particular line.

ControlImageConfig takes seven arguments, of which only the image and the sizes matter here. Writing strength, weights and mode out in each call would hide the one thing that varies, so a small guideConfig helper beside solidImage fixes the rest. InpaintingConfig has only four arguments, all of them relevant, so it needs no such helper and its test calls the constructor directly. The two size values are shared constants, because both tests use the same before and after pair.

A guide image record normally travels inside GenerationParameters, so I also check the difference at that level. Two requests that are copies of each other are equal, and replacing the sized control image record in one of them with the unsized record makes them unequal. GenerationParameters declares a defaulted operator==, so this follows from its members, but the check would notice if someone later replaced that operator and compared only part of the nested record. Once is enough; repeating it for inpainting would mostly exercise the same mechanism.

The equality test has two smaller gaps that belong with this work. There, other differs from first only in its source image, so a comparison that ignored maskImage would pass. With the new case, the source stays the same and the mask is a separate blue image with equal pixels, which must be unequal because identity decides. The control image record is not compared in those lines at all, so I add the same pair of checks for it: one shared image gives equal records, and a second blue image gives unequal ones.

The opening comment says that the inpainting record follows the image equality rule. Once the control image record is held to the same rule, that sentence is too narrow, so it has to name both records, and it should mention the sizes. The new tests go in front of the SendableImageTest case, which keeps the statement about the last test true.

None of this needs a change to the program. The inpainting constructor copies both sizes into its members, and the control image header describes its two sizes the same way; its constructor body probably does the same plain copy, and that is the one thing worth confirming when the tests are built. I leave the description text alone: whether sizes should appear in the log line is a separate question, and these tests should not settle it by accident.

@@ -3,8 +3,9 @@
  * description, and the style, control image and inpainting settings they can carry. Most style
  * tests start from one hub catalogue entry and change a single field, so each result can be traced
  * to that field. They cover which source wins, hub or local, and which local paths are accepted.
- * The last test fixes what equality means for wrapped images, which the inpainting record follows
- * as well.
+ * The control image and inpainting tests cover the optional sizes from before and after
+ * preprocessing, which are kept as given and count in comparisons. The last test fixes what
+ * equality means for wrapped images, which the control image and inpainting records follow as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Sizes before and after preprocessing. They differ from each other, so a swap shows, and from the
+// 4x4 of solidImage, so a size measured from the image shows too.
+const QSizeF beforeSize(1920, 1080);
+const QSizeF afterSize(1024, 576);
+
+// Fixes every field except the image and the sizes. Pass the same image to two calls to get records
+// that can differ only in their sizes.
+ControlImageConfig guideConfig(const QImage& image, std::optional<QSizeF> originalSize = std::nullopt,
+                               std::optional<QSizeF> processedSize = std::nullopt) {
+    return ControlImageConfig(image, 0.6f, "repo", std::nullopt, GuideImageMode::canny, originalSize, processedSize);
 }
 
 }  // namespace
@@ -188,6 +201,31 @@
     EXPECT_EQ(config.scale, 2.0f);
 }
 
+TEST(ControlImageConfigTest, PreprocessingSizesAreKeptAndCompared) {
+    const QImage image = solidImage(Qt::red);
+    const ControlImageConfig sized = guideConfig(image, beforeSize, afterSize);
+    EXPECT_EQ(sized.originalSize, beforeSize);
+    EXPECT_EQ(sized.processedSize, afterSize);
+
+    const ControlImageConfig unsized = guideConfig(image);
+    EXPECT_EQ(unsized.originalSize, std::nullopt);
+    EXPECT_EQ(unsized.processedSize, std::nullopt);
+
+    // The image is shared, so only the sizes can make these unequal. The last two differ in one
+    // size each.
+    EXPECT_EQ(sized, guideConfig(image, beforeSize, afterSize));
+    EXPECT_NE(sized, unsized);
+    EXPECT_NE(sized, guideConfig(image, beforeSize));
+    EXPECT_NE(sized, guideConfig(image, afterSize, afterSize));
+
+    // The difference also counts for the whole request.
+    GenerationParameters first{.prompt = "p", .controlImageConfig = sized};
+    GenerationParameters second = first;
+    EXPECT_EQ(first, second);
+    second.controlImageConfig = unsized;
+    EXPECT_NE(first, second);
+}
+
 TEST(ControlImageConfigTest, BuiltInControlNetworkPerVariant) {
     using Pair = std::pair<std::string, std::optional<std::string>>;
     // Each pair is a repository and the weight file within it. The choice depends only on whether
@@ -201,6 +239,22 @@
     EXPECT_EQ(ControlImageConfig::controlnetConfig(ModelVariant::baseQuantized8bit), eightBitPair);
 }
 
+TEST(InpaintingConfigTest, PreprocessingSizesAreKeptAndCompared) {
+    const QImage source = solidImage(Qt::red), mask = solidImage(Qt::white);
+    const InpaintingConfig sized(source, mask, beforeSize, afterSize);
+    EXPECT_EQ(sized.originalSize, beforeSize);
+    EXPECT_EQ(sized.processedSize, afterSize);
+
+    const InpaintingConfig unsized(source, mask);
+    EXPECT_EQ(unsized.originalSize, std::nullopt);
+    EXPECT_EQ(unsized.processedSize, std::nullopt);
+
+    EXPECT_EQ(sized, InpaintingConfig(source, mask, beforeSize, afterSize));
+    EXPECT_NE(sized, unsized);
+    EXPECT_NE(sized, InpaintingConfig(source, mask, beforeSize));
+    EXPECT_NE(sized, InpaintingConfig(source, mask, afterSize, afterSize));
+}
+
 TEST(SendableImageTest, EqualityIsIdentityOfTheImage) {
     QImage image = solidImage(Qt::blue);
     // Both wrappers are built from the same QImage, whose copies share one pixel buffer until one
@@ -221,4 +275,8 @@
     InpaintingConfig first(image, image), second(image, image), other(solidImage(Qt::blue), image);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
-}
+    // The source is shared here, so the mask alone makes the difference.
+    EXPECT_NE(first, InpaintingConfig(image, solidImage(Qt::blue)));
+    EXPECT_EQ(guideConfig(image), guideConfig(image));
+    EXPECT_NE(guideConfig(image), guideConfig(solidImage(Qt::blue)));
+}
